Reordering a block's entities fails quietly when some of them share a sort handle. If A and B both sort by 0x20, asking setRelativeDrawOrder for B below A leaves A below B. An entity that is not part of the request can also lose its place when it shares a sort handle with one that is. The requested order should come about in these cases too, with the other entities keeping their places. Entities outside the request may get new sort handles when that is unavoidable. Where shared sort handles do not stand in the way, the stored sort handles should come out as they do today.

setRelativeDrawOrder collects the sort handles of the given entities, sorts them, and deals them out again in the requested order. That permutes the values already in use, and it works as long as those values differ. Nothing in the collecting loop or in the sort checks that they do.

The values need not differ, because a sort handle is simply whatever the pair in the record says. Two pairs can carry the same value, or a pair can carry a value that another entity uses as its own handle. getFullDrawOrder accepts such a tie and resolves it with a stable sort, so tied entities keep the order of the block's entity list. That rule is sensible for reading, but it means that a tie can never express any other order.

The smallest failing case has A with handle 0x20 and B with handle 0x30, listed in that order, and a pair that gives B the sort handle 0x20. The full draw order is A, B. When B, A is requested, the present code collects 0x20 and 0x20, sorts them, and assigns 0x20 to each. Both entities already sort by 0x20, so the order stays A, B and the request has no effect.

A tie with an entity outside the request does a different kind of harm. Take A at 0x20, X with handle 0x30 but a pair giving 0x20, and C at 0x40, listed as A, X, C. Requesting C, A should swap the outer two and leave X in the middle. The present code gives C 0x20 and A 0x40. X and C are now tied, X comes first in the entity list, and the result is X, C, A. X has lost its place although nobody asked to move it.

The sort command calls setRelativeDrawOrder and ignores the returned status, so it would not notice either outcome. Even a caller that checked the status would probably learn nothing, because neither case is treated as an error. The method therefore has to produce the requested order itself.

To decide whether dealing is enough, I need the intended result. I take the current full draw order and put the given entities, in their requested order, into the places that they occupy now; rearranged does this. Every other entity keeps its index. The k-th given place has the k-th smallest of the collected handles, so dealing amounts to letting the wanted order take over the current handles place by place.

That makes the test for a harmful tie short. tiesPrevent walks over neighbouring places and looks for two whose current sort handles are equal. Such a pair is a problem only when the wanted order puts the later entity of the block's list in the lower place, because the stable sort would then turn the two around. Checking neighbours is sufficient, since equal handles stand next to each other in a sorted order and a run is ascending exactly when each neighbouring pair is.

When a harmful tie exists, permuting the existing values cannot help, so new values are needed. I use the own handles of all entities in the wanted order, sorted, with the lowest going to the bottom entity. Handles name objects uniquely within a drawing, so these values are distinct and the sort can only give the wanted order. They also belong to the block already, so no new handle has to be taken from the drawing.

I considered spreading only the tied entities. That needs unused values between the neighbours of the tie, and there may be none, as when a tie at 0x20 is followed directly by 0x21. Renumbering every time would be simpler still, but it would rewrite sort handles of entities that the caller never mentioned, even in a block without ties. Restricting it to the harmful case keeps the present permutation wherever that permutation already gives the right order.

In the first example, the current order is A, B and the wanted order is B, A. Both places have 0x20, and A precedes B in the list, so tiesPrevent answers true. The own handles are 0x20 and 0x30. B receives 0x20 and A receives 0x30, which gives B, A. In the second example the own handles are 0x20, 0x30 and 0x40, so C gets 0x20, X gets 0x30 and A gets 0x40. The order becomes C, X, A, with X still in the middle.

Repeating the current order on a tied block must not trigger a renumbering. There the wanted order equals the current one, and tied neighbours already follow the entity list, so tiesPrevent answers false. The same holds for a tie that the request does not disturb. If the block has no living entities in its full order, the check is skipped, which also keeps the lookup in the drawing's blocks from being made for a block that is not there.

One detail needs care in rearranged. A given entity can pass isOfBlock and still be absent from the full draw order; this is probably the case for a VERTEX or an ATTRIB, which hangs on another entity. I drop such entities before filling places, so that the number of entities to place matches the number of places. When no harmful tie is found, they still take part in the dealing as they do today.

The rule that an entity sorts by its pair's handle, or else by its own, is currently spelled out in getSortHandle, getFullDrawOrder and setRelativeDrawOrder. The tie check would be a fourth copy, and it must agree exactly with the others, so I move the rule into sortHandle and use it in all of them. The loop that writes the pairs can go on working from ordered and handles. Only its comment about call order has to change, because ordered may now hold the whole block.

Tests should pin down both examples by comparing the full draw order after the call. A third case should request the current order of a tied block and check that the sort handles are unchanged. A fourth should use a tie that the request leaves alone and check that entities outside the request keep their sort handles. The existing checks on blocks with distinct sort handles should hold as they stand, because without equal neighbours tiesPrevent can only answer false.

@@ -3,7 +3,9 @@
  * (330), followed by pairs of an entity handle (331) and that entity's sort handle (5). pairs()
  * scans those tags into a map from entity handle to the position of its sort handle, and
  * getSortHandle, getFullDrawOrder and setRelativeDrawOrder all read through that map. An entity
- * without a pair sorts by its own handle. The block record's getSortentsTable finds the table
+ * without a pair sorts by its own handle. Entities with equal sort handles follow the block's
+ * entity list; where that stands against the order asked of setRelativeDrawOrder, it gives the
+ * whole block distinct sort handles. The block record's getSortentsTable finds the table
  * under ACAD_SORTENTS in its extension dictionary, and creates the dictionary and the table when
  * asked.
  */
@@ -30,6 +32,51 @@
 // 331/5 pairs.
 constexpr short kOrder[] = {kBlock, kEntity, kSortHandle};
 constexpr host::Subclass kSortents{"AcDbSortentsTable", kOrder};
+
+// What pairs() answers.
+using Positions = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The handle that an entity sorts by: the one that its pair gives it, else its own.
+std::uint64_t sortHandle(const host::TagList& tags, const Positions& known, AcDbObjectId entity)
+{
+    const std::uint64_t own = entity.handle().value();
+    const auto pair = known.find(own);
+    return pair == known.end() ? own : tags.handle(pair->second);
+}
+
+// `order` with the given entities in their given order, in the places that they have in it among
+// the others. The others stay where they are.
+std::vector<AcDbObjectId> rearranged(std::vector<AcDbObjectId> order,
+                                     std::vector<AcDbObjectId> given)
+{
+    // A VERTEX or an ATTRIB is of the block too but has no place in its draw order.
+    const std::unordered_set<AcDbObjectId> placed(order.begin(), order.end());
+    std::erase_if(given, [&placed](AcDbObjectId entity) { return !placed.contains(entity); });
+    const std::unordered_set<AcDbObjectId> moving(given.begin(), given.end());
+    auto next = given.begin();
+    for (AcDbObjectId& entity : order)
+        if (moving.contains(entity))
+            entity = *next++;
+    return order;
+}
+
+// Whether equal sort handles keep `wanted` from coming about when it takes over the sort handles of
+// `current` place by place. Entities with equal ones are drawn in the order of `listed`, the
+// block's entity list, so `wanted` must not have two of them the other way round.
+bool tiesPrevent(const host::TagList& tags, const Positions& known,
+                 const std::vector<std::uint32_t>& listed,
+                 const std::vector<AcDbObjectId>& current, const std::vector<AcDbObjectId>& wanted)
+{
+    std::unordered_map<std::uint32_t, std::size_t> ranks;
+    for (const std::uint32_t stub : listed)
+        ranks.emplace(stub, ranks.size());
+    // Equal handles stand side by side in `current`, so looking at neighbours is enough.
+    for (std::size_t at = 1; at < wanted.size(); ++at)
+        if (sortHandle(tags, known, current[at - 1]) == sortHandle(tags, known, current[at]) &&
+            ranks.at(wanted[at].stubNumber()) < ranks.at(wanted[at - 1].stubNumber()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +111,7 @@
 
 AcDbHandle AcDbSortentsTable::getSortHandle(AcDbObjectId entity) const
 {
-    const auto known = pairs();
-    const auto pair = known.find(entity.handle().value());
-    // An entity with no pair has its own handle as its sort handle.
-    return pair == known.end() ? entity.handle() : AcDbHandle(tags().handle(pair->second));
+    return AcDbHandle(sortHandle(tags(), pairs(), entity));
 }
 
 bool AcDbSortentsTable::isOfBlock(AcDbObjectId entity) const
@@ -93,9 +137,7 @@
         // Erased entities are left out of the order altogether.
         if (entity.isErased())
             continue;
-        const auto pair = known.find(entity.handle().value());
-        sorted.emplace_back(
-            pair == known.end() ? entity.handle().value() : tags().handle(pair->second), entity);
+        sorted.emplace_back(sortHandle(tags(), known, entity), entity);
     }
     // The sort is stable, so entities with equal sort handles keep the order of the block's entity
     // list. For example, with A (0x20), B (0x30) and C (0x40), and a pair giving B the sort handle
@@ -121,21 +163,34 @@
         // first appearance counts.
         if (!isOfBlock(entity) || !seen.insert(entity).second)
             continue;
-        const auto pair = known.find(entity.handle().value());
         ordered.push_back(entity);
-        handles.push_back(pair == known.end() ? entity.handle().value()
-                                              : tags().handle(pair->second));
+        handles.push_back(sortHandle(tags(), known, entity));
     }
     // The given entities' own sort handles are sorted and dealt out in the given order, so the set
     // of handles they hold is unchanged and entities not given keep their places. For example,
     // with C,A passed in and sort handles 0x40 and 0x20, C gets 0x20 and A gets 0x40, so C now
-    // draws below A.
+    // draws below A. Equal sort handles can ask for more, see below.
     std::sort(handles.begin(), handles.end());
 
     if (ordered.empty())
         return Acad::eOk;
+    // No dealing of equal handles turns two entities round. Where that is needed, all entities of
+    // the draw order take part, and their own handles, which are distinct, are dealt out instead.
+    // For example, with A (0x20) and B (0x30), a pair giving B the sort handle 0x20, and B,A passed
+    // in, B gets 0x20 and A gets 0x30.
+    const std::vector<AcDbObjectId> current = getFullDrawOrder();
+    const std::vector<AcDbObjectId> wanted = rearranged(current, ordered);
+    if (!current.empty() &&
+        tiesPrevent(tags(), known, drawing()->blocks.at(blockId().stubNumber()).entities, current,
+                    wanted)) {
+        ordered = wanted;
+        handles.clear();
+        for (const AcDbObjectId entity : wanted)
+            handles.push_back(entity.handle().value());
+        std::sort(handles.begin(), handles.end());
+    }
     // New pairs go at the end of the subclass. end advances past each inserted tag so that the
-    // pairs land in call order.
+    // pairs land in the order of `ordered`.
     std::size_t end = host::subclassRange(tags(), kSortents.marker)->last; // the block is in it
     for (std::size_t at = 0; at < ordered.size(); ++at) {
         const std::uint64_t own = ordered[at].handle().value();
